On Linux, `MeasureProcessUsage` reads the memory figure and the thread figure at two different moments, although `ProcessUsage` is meant to describe one. Some figures also break the promise that a figure which cannot be read stays -1. A malformed status line on Linux gives 0, a descriptor listing that breaks off gives a partial count, and so does a failed thread walk on Windows. A growth test can mistake these numbers for real ones. Take Linux memory and threads from a single reading, and report -1 in these failure cases. Successful measurements and the `Describe` text stay as they are.

`ProcessUsage` is documented as what the process holds from the system at one moment, and `MeasureProcessUsage` promises that a figure which cannot be read stays -1. The present code falls short of both statements. I treat this as one job, because both faults weaken the same thing: a test that compares two measurements can only trust them if each number is either a proper reading or plainly marked as missing.

The first fault is on Linux. `ResidentBytes` calls `StatusField("VmRSS:")`, and the thread figure comes from a separate `StatusField("Threads:")` call. Each call opens `/proc/self/status` afresh, and `DescriptorCount` walks a directory between them. If a worker thread exits in that interval, the memory figure belongs to a process with, say, five threads while the reported count is four. The pair then describes a state that never existed.

The second fault is in how `StatusField` handles a value it cannot parse. It initialises `value` to -1, which looks like a safe default, but since C++11 a failed `status >> value` stores 0 in the variable. A line such as `Threads:` followed by the word `unknown` therefore yields 0 and not -1. The extraction also skips newlines as whitespace, so a key with nothing after it sends the parser into the next line. `ResidentBytes` only recognises negative numbers as failure, so it would pass such a 0 on as zero bytes of resident memory.

The two counting loops have the same weakness in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and `DescriptorCount` does not tell these apart. If seven entries have been counted when an error occurs, it returns 6 as if the listing were finished. On Windows, `ThreadCount` stops as soon as `Thread32First` or `Thread32Next` returns false. If the very first call fails, the result is 0 threads, which is impossible for a process that is running this code.

For Linux, I replace `StatusField` and `ResidentBytes` with one function that opens the status file once, goes through it line by line and fills a small struct holding both figures. Their members start at -1, so a key that is absent needs no special handling. I could keep `StatusField` and only test the stream after the extraction, which would repair the 0. That would still leave two openings of the file, however, and it would leave a parser that can run past the end of its line. Reading whole lines solves both problems, because a bad value can no longer affect the lines that follow it.

The number itself goes through `std::strtoll`, which reports where it stopped and signals overflow through `errno`. I accept a value only if digits were consumed, `errno` is still 0, the value is not negative, and the next character is a space or the end of the line. The space matters because the memory line carries its unit after the number. I do not compare the unit text, since the present code does not look at it either and already multiplies by 1024.

Two inputs show the difference. For a line with `VmRSS:`, padding and `5120 kB`, the present code gives 5120 * 1024, which is 5242880 bytes. The new code gives the same, because the parser stops at the space before `kB`. For `Threads:` followed by `unknown`, the present code reports 0 and the new code reports -1. A line with `Threads:` and `12x` changes as well: today the stream reads 12 and ignores the rest, whereas the new parser rejects the line as malformed.

In `DescriptorCount`, I set `errno` to 0 before the loop and look at it when the loop ends. Setting it once is enough, because the loop body only compares a character and increments a counter, so nothing but `readdir` can change it. The check has to come before `closedir`, which may set `errno` on its own account. A complete listing still returns `count - 1`, which leaves out the descriptor that `opendir` holds during the walk.

On Windows the equivalent signal is `GetLastError`. The toolhelp functions report `ERROR_NO_MORE_FILES` when the walk has reached its natural end, so any other code means that it ended early. The value has to be read right after the loop and before `CloseHandle`, for the same reason as on Linux. I also treat a finished walk that finds no thread of this process as a failure, because the calling thread must be in a sound listing. Any positive count from a complete walk is returned as before.

The order of work on Linux matters and stays the same. `malloc_trim(0)` still runs before the status file is opened, so the memory figure leaves out heap that the C library could give back. The status is also still read before the descriptor directory is opened, so the buffer that `opendir` may allocate does not enter the memory figure. The descriptor count remains a separate reading taken immediately afterwards, since `/proc/self/status` is not where the present code gets it. Only memory and threads can share one moment.

The load cycle test measures once before and once after its cycles and prints both with `Describe`. That function keeps its format, so a failed reading shows up as -1 in the message. How the test compares a -1 still has to be checked: an after value of -1 is smaller than any real before value, so a plain growth check would pass it unless the test first requires both values to be non-negative. The present false 0 has the same effect, but it cannot be recognised as a failure, whereas -1 can.

A test of the ordinary path can require that all three figures are non-negative and that the thread count is at least 1. Opening one extra file between two measurements on Linux should raise `openHandles` by exactly one, provided nothing else opens or closes descriptors meanwhile. The failure branches are harder to reach, because the helpers sit in an unnamed namespace and read fixed system sources. I prefer to keep them short enough to check by reading, and not to widen the interface only for tests.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #endif
 
@@ -43,6 +45,8 @@
   return slot;
 }
 
+// The threads of this process, found among those of the whole system; -1 when that walk fails or
+// breaks off, since a part of the threads would pass for a real count.
 long long ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -52,45 +56,71 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
+  // A walk that has given every thread ends with this error; any other one ended it early.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  // The calling thread is always there, so a listing without any thread of ours is no good.
+  return complete && count > 0 ? count : -1;
 }
 
 #else
 
-// A number from /proc/self/status, in the unit given there.
-long long StatusField(const std::string& wanted) {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == wanted) {
-      long long value = -1;
-      status >> value;
-      return value;
-    }
-    status.ignore(1 << 16, '\n');
-  }
-  return -1;
+// What one reading of /proc/self/status tells; a figure that is missing or malformed is -1.
+struct StatusFigures {
+  long long residentBytes = -1;
+  long long threads = -1;
+};
+
+bool HasKey(const std::string& line, const std::string& key) {
+  return line.compare(0, key.size(), key) == 0;
 }
 
-long long ResidentBytes() {
+// The number that follows the key in a status line, in the unit given there. It must end at a
+// space or at the end of the line; -1 when there is no such number.
+long long StatusNumber(const std::string& line, const std::string& key) {
+  const char* text = line.c_str() + key.size();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0 || value < 0) return -1;
+  if (*end != '\0' && *end != ' ') return -1;
+  return value;
+}
+
+// Both figures come from the same reading, so that they belong to the same moment.
+StatusFigures ReadStatusFigures() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
-  const long long kilobytes = StatusField("VmRSS:");
-  return kilobytes < 0 ? -1 : kilobytes * 1024;
+  const std::string residentKey = "VmRSS:";
+  const std::string threadsKey = "Threads:";
+  StatusFigures figures;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (HasKey(line, residentKey)) {
+      const long long kilobytes = StatusNumber(line, residentKey);
+      figures.residentBytes = kilobytes < 0 ? -1 : kilobytes * 1024;
+    } else if (HasKey(line, threadsKey)) {
+      figures.threads = StatusNumber(line, threadsKey);
+    }
+  }
+  return figures;
 }
 
-// The entries of /proc/self/fd but the one that lists them.
+// The entries of /proc/self/fd but the one that lists them; -1 when the listing breaks off.
 long long DescriptorCount() {
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return -1;
   long long count = 0;
+  // readdir gives null at the end and on an error alike; only the error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;
   closedir(folder);
-  return count - 1;
+  return complete ? count - 1 : -1;
 }
 
 #endif
@@ -109,9 +139,10 @@
   usage.openHandles = HandleCount();
   usage.threads = ThreadCount();
 #else
-  usage.memoryBytes = ResidentBytes();
+  const StatusFigures status = ReadStatusFigures();
+  usage.memoryBytes = status.residentBytes;
   usage.openHandles = DescriptorCount();
-  usage.threads = StatusField("Threads:");
+  usage.threads = status.threads;
 #endif
   return usage;
 }
